The open dialog's preview can outlive its file. After a successful delete, the deleted picture stays on show, and so does one whose folder has been emptied by the time the dialog is shown again. Toggling "Fit to canvas" with no file selected puts a nameless load error in the preview. The preview should go when its file does, and the toggle should redraw the picture still on show.

The preview remembers its file in m_previewed, but only chooseType compares that name with the file list. deleteSelected ends with m_files->refresh(), which leaves nothing selected, and it never looks at the preview. showEvent refreshes the list and calls selectFirst, which replaces the preview only if there is a file to select and the preview is open. In both functions the list can lose the file while its picture stays on screen.

fileSelected has a related weakness: it assumes that a file is selected. It probably also runs when "Fit to canvas" is toggled, and that can happen after a delete or a change of type, when the selection is empty. selectedPath() is then empty too, so the load fails. The failure branch clears the preview and sets m_imgPreview to an empty name, two line breaks and the reason. After a change of type this even wipes out a preview that chooseType has deliberately kept.

I want the test from chooseType to apply in all three places, so I move it into a small helper, previewed_file_missing, instead of repeating the findItems call. Calling clearPreview unconditionally after a delete would be shorter, but deleteSelected also refreshes after a failed removal. In that case the file is normally still listed and its preview is still correct. Asking the list also covers a removal that fails because the file has already disappeared. In showEvent the check comes before selectFirst, so a newly loaded preview is not cleared again. In fileSelected I fall back to m_previewed when nothing is selected, and return if that is empty as well. Clearing there instead would throw away the picture that chooseType keeps.

Take a folder that holds only logo.bmp, with the preview open on it. Today, after a successful delete, m_previewed is still "logo.bmp" and the picture remains; toggling the box then gives "\n\n" followed by the reason. With the change, findItems returns no items for "logo.bmp", so clearPreview runs, and a later toggle returns before any load. Now take a.png on preview and a change to a type that still lists it, which leaves nothing selected. Today the toggle replaces the picture with the nameless error. With the change, name is "a.png", and the file is loaded again from m_files->path() with the new placement.

The failure branch needs some care, because clearPreview empties m_previewed. name is a copy, so it survives that call and can be used for both the label and the new m_previewed. Tests should pin down that previewImage() shows the background alone after a delete and after reopening on an emptied folder. They should also check that a failed delete keeps the preview, and that toggling the box without a selection either reloads the previewed file or leaves an empty preview without text.

@@ -291,6 +291,18 @@
     setFixedWidth(previewOpen() ? ExpandedWidth : CollapsedWidth);
 }
 
+namespace {
+
+// True when there is a previewed file and the list does not show it: the type hides it, or it is
+// no longer in the folder.
+bool previewed_file_missing(const FileList *files, const QString &previewed)
+{
+    return !previewed.isEmpty()
+        && files->findItems(previewed, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty();
+}
+
+} // namespace
+
 void OpenDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -301,6 +313,9 @@
     m_drives->setDriveOf(m_folders->path());
     m_folders->refresh();
     m_files->refresh();
+    // In a folder left without files selectFirst selects nothing, and so would not replace the
+    // preview of a file that has gone.
+    if (previewed_file_missing(m_files, m_previewed)) clearPreview();
     m_files->selectFirst();
 }
 
@@ -313,8 +328,7 @@
     m_files->setPattern(types[index].pattern);
     setWindowTitle(types[index].caption);
     // A preview of a file the new type no longer lists goes with it.
-    if (!m_previewed.isEmpty() && m_files->findItems(m_previewed, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
-        clearPreview();
+    if (previewed_file_missing(m_files, m_previewed)) clearPreview();
 }
 
 void OpenDialog::chooseDrive(const QString &root)
@@ -348,19 +362,23 @@
 {
     // With the preview closed, moving through the list loads no pictures.
     if (!previewOpen()) return;
+    // "Fit to canvas" can be toggled with nothing selected, after a change of type for example.
+    // The file still on preview is then loaded again; without one there is nothing to load.
+    const QString name = selectedFile().isEmpty() ? m_previewed : selectedFile();
+    if (name.isEmpty()) return;
     // What the canvas will get; for a file that cannot be read, an empty preview and why.
-    const LoadedPicture picture = load_picture_file(this, selectedPath(), placement());
+    const LoadedPicture picture = load_picture_file(this, join_path(m_files->path(), name), placement());
     if (!picture.ok()) {
         // Has to come before the two lines below: it empties m_previewed and redraws both labels,
         // which would wipe out the name and the message.
         clearPreview();
-        m_previewed = selectedFile();
-        m_imgPreview->setText(selectedFile() + QStringLiteral("\n\n") + picture.reason());
+        m_previewed = name;
+        m_imgPreview->setText(name + QStringLiteral("\n\n") + picture.reason());
         return;
     }
     m_preview.setBasePicture(picture.value());
     refreshPreview();
-    m_previewed = selectedFile();
+    m_previewed = name;
 }
 
 void OpenDialog::togglePreview()
@@ -392,6 +410,8 @@
     // Runs after a failure too, so the list shows what is really on disk. Nothing is selected
     // afterwards.
     m_files->refresh();
+    // The preview goes with its file, and stays if the file could not be deleted.
+    if (previewed_file_missing(m_files, m_previewed)) clearPreview();
 }
 
 void OpenDialog::confirm()
